When the session has no way to ask for screen capture, the permission row disables its button and explains why in that button's tooltip alone. Nobody sees the explanation without resting a pointer on a control that looks dead, so keyboard and touch users are left with a refusal and no cause. Show the same explanation as readable text under the row, lined up with the title and wrapped to the width available. It should take no room when there is nothing to explain, and should not appear before the permission has been read. Keep the tooltip and its wording.

The row already knows why screen capture cannot be requested. In render(), when the permission is SessionPermission::screen, m_allowed is false and actionable is false, it picks one of two French texts according to the display server and passes it to m_button->setToolTip(). In every other case it sets an empty tooltip. The wording is fine; the problem is that the tooltip is the only place where it goes.

A tooltip needs a pointer resting on the widget. The button has just been disabled by setEnabled(actionable), so it also leaves the Tab order, and a touch screen has no hover at all. A user who sees the refused status and a grey button has no hint that an explanation exists. That matters most here, because pressing the button is exactly what this user cannot do.

Take a Wayland session without the screen-cast portal, with m_allowed false and actionable false. Today the button is disabled and its tooltip holds the text that begins "Ce bureau n’offre pas le portail de partage d’écran", while nothing in the row itself shows that text. With the new code the tooltip is identical, and the same sentence also stands in a label under the row. If the portal can be asked, actionable is true, the tooltip is empty and the label is hidden.

The visible text has to be the same as the tooltip, so I want the choice made once. I move it into a file-local function, unavailableReason(), which takes the permission, the granted flag and actionable, and returns either one of the two texts or an empty string. render() then gives that single result to both the button and the new label. The two L() keys keep their exact spelling, because the French text is the lookup key for translations and a reworded key would probably lose its translation.

I considered extending the explanation to other disabled states, such as a granted permission without a settings page, which the comment in render() mentions. That needs new sentences and new translation entries, and a granted permission is not a problem that the user has to understand. The condition therefore stays exactly as it is today.

The label goes below the existing controls and not between the status and the button, because the longer text is a full sentence and would squeeze everything beside it. The constructor currently puts a QHBoxLayout directly on the widget. I put a QVBoxLayout there instead, move the margins of 0, 4, 0, 4 onto it, and nest the horizontal layout with its spacing of 16 inside. A nested layout has no default margins of its own, and a box layout skips a hidden widget together with its spacing, so a row with nothing to explain keeps its present size.

For alignment, the explanation should begin where the title begins. The title comes after an icon of 16 pixels and a gap of 6, so the indent is 22. Both numbers are literals today, one in the constructor and one in render(). I name them titleIconSize and titleIconSpacing and use the names in both places as well as in the indent, so that a later change to the icon moves the text with it. I prefer QLabel::setIndent() to a left contents margin because the indent follows the label's visual alignment, and so it also works in a right-to-left layout.

Word wrap brings a width question. A wrapped QLabel still proposes a fairly wide size hint, and a page that sizes itself from its children could grow just because the explanation appears. A horizontal size policy of Ignored avoids that: the label accepts the width that the icon, title, status and button already claim, and then asks for the height it needs at that width. The row becomes taller when a reason is shown, which is the intended effect, and the layouts above should pick the new height up through the normal layout request.

For the colour I use setForegroundRole(QPalette::PlaceholderText) instead of copying a colour into the label's palette. It is the palette's subdued text colour, which suits a secondary line, and because the label resolves the role when it paints, the text follows a switch between light and dark without any extra redraw code.

The class needs a way to reach the label after construction. A member pointer would be the obvious choice, but it means touching the class declaration for a label that one drawing function uses. Giving the label an object name and looking it up among the row's direct children keeps the whole feature local to the implementation. The lookup covers only a handful of children, and the refresh interval is 2000 ms, so its cost is negligible. I create the label after m_button, so the existing child widgets keep their relative order.

The constructor needs care. It calls render() while m_allowed is still false, only so that the row has its texts and sizes early. That false is a default and not an answer. On X11, capture is only reported and cannot be requested, so the first render() probably finds nothing to ask for and would choose "La capture d’écran n’est possible que dans une session X11." for a permission that is in fact granted. It would also reserve height for a line that vanishes on the first reading.

So the constructor clears the explanation right after that first render(). The early tooltip stays as it is now, since nobody can hover over a row that is not on screen. When the row is shown, showEvent() calls refresh() before it starts the timer, and that reading fills the line or leaves it hidden. For the X11 example, m_allowed becomes true, unavailableReason() returns an empty string and the label never appears.

Repeated refreshes do no harm. While the row is visible and the application is active, the same reason comes back at each tick, and setting an equal text or an unchanged visibility on a QLabel is practically free, so the line does not flicker. If the answer changes while the row is on screen, the next render() empties the tooltip and hides the label together, because both take their value from the same local variable.

A test should install a SessionPermissions double that reports Wayland, no capture and nothing to ask for, then show a screen row and check that a visible label carries the same text as the button's tooltip. It should also check that this label is hidden after construction alone, that it becomes hidden again once the double reports capture as available and refresh() runs, and that an accessibility row never shows it. Comparing the size hint of a row with nothing to explain against the hint of its horizontal part plus the margins would pin down that no room is reserved.

@@ -1,5 +1,6 @@
 /*
- * Shows one permission as an icon, a title, a coloured status and a button. Timer ticks,
+ * Shows one permission as an icon, a title, a coloured status and a button. When the session has no
+ * way to ask for screen capture, a line under them says why. Timer ticks,
  * application signals and button presses all lead to refresh(), which reads the permission into
  * m_allowed, redraws from it and then tells listeners. The periodic timer runs only between a show
  * and a hide event, and the signal handlers check visibility, so a hidden row does not poll.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -23,16 +25,64 @@
 // follows the palette.
 const QColor allowedGreen(0x2E, 0xA0, 0x43);
 
+// The side of the title's icon and the gap after it. The reason line is indented by both, so that
+// it starts where the title does.
+constexpr int titleIconSize = 16;
+constexpr int titleIconSpacing = 6;
+
+// The label of the reason line is found among the row's children by this name.
+const QString reasonLabelName = QStringLiteral("sessionPermissionReason");
+
+// Makes the line that says why a permission cannot be asked for. It starts hidden and empty.
+QLabel *makeReasonLabel(QWidget *row)
+{
+    auto *label = new QLabel(row);
+    label->setObjectName(reasonLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the row has anyway, and never asks for a wider row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setIndent(titleIconSize + titleIconSpacing);
+    // A role and not a colour, so that the text follows a change of palette by itself.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->hide();
+    return label;
+}
+
+// Shows `reason` under the row. An empty one hides the line, which then takes no room.
+void showReason(const QWidget *row, const QString &reason)
+{
+    auto *label = row->findChild<QLabel *>(reasonLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why the screen cannot be captured in this session; empty when there is nothing to explain.
+// `actionable` tells whether the row's button has something to do.
+QString unavailableReason(SessionPermission permission, bool allowed, bool actionable)
+{
+    if (permission != SessionPermission::screen || allowed || actionable)
+        return QString();
+    if (SessionPermissions::shared().displayServer() == SessionPermissions::DisplayServer::wayland)
+        return L("Ce bureau n’offre pas le portail de partage d’écran (ScreenCast) : la capture "
+                 "de l’écran n’y est pas disponible.");
+    return L("La capture d’écran n’est possible que dans une session X11.");
+}
+
 } // namespace
 
 SessionPermissionRow::SessionPermissionRow(SessionPermission permission, QWidget *parent)
     : QWidget(parent), m_permission(permission)
 {
-    auto *layout = new QHBoxLayout(this);
+    // The controls stand side by side, and the reason line goes below them over the full width.
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(2);
+    column->setContentsMargins(0, 4, 0, 4);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(16);
-    layout->setContentsMargins(0, 4, 0, 4);
+    column->addLayout(layout);
     auto *label = new QHBoxLayout;
-    label->setSpacing(6);
+    label->setSpacing(titleIconSpacing);
     m_icon = new QLabel(this);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
@@ -51,6 +101,7 @@
     m_button = new QPushButton(this);
     m_button->setMinimumWidth(96);
     layout->addWidget(m_button);
+    column->addWidget(makeReasonLabel(this));
     connect(m_button, &QPushButton::clicked, this, &SessionPermissionRow::press);
 
     // Only the interval is set here; showEvent() starts the timer.
@@ -73,6 +124,8 @@
     // Draws with m_allowed still false, so the row has its texts and sizes early; the permission's
     // state is first read when the row is shown.
     render();
+    // That false is not an answer yet, and a reason drawn from it could be wrong.
+    showReason(this, QString());
 }
 
 // The order matters: listeners of refreshed() find both allowed() and the labels already up to
@@ -108,7 +161,8 @@
 // It can run any number of times, since each property is set afresh.
 void SessionPermissionRow::render()
 {
-    m_icon->setPixmap(TavrelIcons::pixmap(m_permission.symbol(), QSize(16, 16), devicePixelRatioF()));
+    m_icon->setPixmap(
+        TavrelIcons::pixmap(m_permission.symbol(), QSize(titleIconSize, titleIconSize), devicePixelRatioF()));
     m_title->setText(m_permission.title());
     const QString statusText = m_allowed ? L("Autorisé") : L("Non autorisé");
     m_status->setText(statusText);
@@ -132,16 +186,15 @@
     // For example, a granted permission without a settings page leaves the button disabled under
     // its settings text.
     m_button->setEnabled(actionable);
-    if (m_permission == SessionPermission::screen && !m_allowed && !actionable)
-        m_button->setToolTip(SessionPermissions::shared().displayServer() == SessionPermissions::DisplayServer::wayland
-                                 ? L("Ce bureau n’offre pas le portail de partage d’écran (ScreenCast) : la capture "
-                                     "de l’écran n’y est pas disponible.")
-                                 : L("La capture d’écran n’est possible que dans une session X11."));
-    else
-        m_button->setToolTip(QString());
-}
-
-// Refreshes at once because the first tick comes only after a full interval, 2000 ms later.
+    // A tooltip needs a pointer resting on the button, so the same text also stands under the row,
+    // where it can be read without one.
+    const QString reason = unavailableReason(m_permission, m_allowed, actionable);
+    m_button->setToolTip(reason);
+    showReason(this, reason);
+}
+
+// Refreshes at once because the first tick comes only after a full interval, 2000 ms later. The
+// reason line needs this reading too, since the constructor leaves it empty.
 void SessionPermissionRow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
